When two DXF readings disagree on corners or hidden edges, the report only says that they differ. It should also say at which face the first difference lies and, for corners, which corner and which point indices, so that a failing input can be diagnosed without a debugger.

Compare treats its two lists of results unevenly. For points it can name the index and both positions, but for corners it prints only the two face counts. Take got.Corners of 0, 1, 2, 0, 2, 3 against expected.Corners of 0, 1, 2, 0, 3, 2, with `what` set to "read". The present text is "read: 2 faces with their corners, expected 2 faces with other corners", which does not say that the second triangle is the wrong one. The two hidden-edge comparisons in CheckDxfReader have the same gap, since each prints a fixed sentence. In both cases the vector comparison finds the difference and then discards its position.

I want one small helper that returns the first index at which two vectors differ, because the corner and hidden-edge lists need the same search on different element types. The four-iterator form of std::mismatch fits, since it stops at the end of the shorter list. The loop that Compare uses for points would not do as it stands, because it relies on equal lengths, and corner lists may well differ in length. Corners are stored three per face, so dividing the index by 3 gives the face and the remainder gives the corner. The example above then ends with "first at corner 1 of face 1: point 2, expected 3". Faces and corners count from 0, as the point index in the existing message does.

If one corner list is merely the start of the other, the index equals the shorter length and one side has no value there. The message must then stop after the face, so the point indices are printed only when the index is inside both lists. With three corners against six, it names corner 0 of face 1 and no points. For hidden edges, an empty list against a filled one gives face 0. That is where the lists part, although face 0 itself may hide nothing. I print only the face there, because the entries are std::uint8_t and would stream as characters.

The conditions that trigger a report stay the same, so an input that agrees today still adds nothing to the output. Each mismatch also remains a single line, which matches the promise that the checks return one line per broken expectation. A test of the wording would need deliberately unequal models: one pair with a changed corner and one pair where a list is cut short.

@@ -79,13 +79,26 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The first index at which the lists differ: the shorter length when one list starts the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 void Compare(const RefModel& got, const RefModel& expected, const char* what, std::ostream& out) {
     if (got.Error != expected.Error)
         out << what << ": error '" << Escaped(got.Error) << "', expected '"
             << Escaped(expected.Error) << "'\n";
-    if (got.Corners != expected.Corners)
+    if (got.Corners != expected.Corners) {
+        const std::size_t i = FirstDifference(got.Corners, expected.Corners);
         out << what << ": " << got.Faces() << " faces with their corners, expected "
-            << expected.Faces() << " faces with other corners\n";
+            << expected.Faces() << " faces with other corners, first at corner " << i % 3
+            << " of face " << i / 3;
+        if (i < got.Corners.size() && i < expected.Corners.size())
+            out << ": point " << got.Corners[i] << ", expected " << expected.Corners[i];
+        out << "\n";
+    }
     // The loop below indexes both lists by the length of one, so unequal lengths have to end the
     // comparison here.
     if (got.Points.size() != expected.Points.size()) {
@@ -226,8 +239,12 @@
         two, [&] { ReadDxf(two, whole, onTwo); }, out);
     Compare(Snapshot(two, errorTwo), got, "read on two threads", out);
     // RefModel holds no hidden edges, so they are compared on the entities themselves.
-    if (two.HiddenEdges != e.HiddenEdges) out << "hidden edges differ on two threads\n";
-    if (again.HiddenEdges != e.HiddenEdges) out << "hidden edges differ read in small pieces\n";
+    if (two.HiddenEdges != e.HiddenEdges)
+        out << "hidden edges differ on two threads, first at face "
+            << FirstDifference(two.HiddenEdges, e.HiddenEdges) << "\n";
+    if (again.HiddenEdges != e.HiddenEdges)
+        out << "hidden edges differ read in small pieces, first at face "
+            << FirstDifference(again.HiddenEdges, e.HiddenEdges) << "\n";
     if (!e.HiddenEdges.empty() && e.HiddenEdges.size() != e.Faces.size())
         out << "hidden edges of " << e.HiddenEdges.size() << " faces, " << e.Faces.size()
             << " faces\n";
